When a check in the MapDataReader tests fails, the output says too little about the cause. A wrong neighbour shows up as two pointer values, a rejected good area does not say what the reader logged, and the XML under test is not printed. XML that does not parse, or a polygon with a missing edge, can crash the test run instead of failing a check. Failures should show the XML, the parser's error, the reader's log for the good area and neighbours by polygon id, and those two situations should end as ordinary failures.

These tests check the right things, but a failure gives little to work with. `LinksEachEdgeToThePolygonAcross` compares `neighbour` pointers, and GoogleTest prints a pointer as an address. `ASSERT_NE(data, nullptr)` says only that the pointer is null, although the reader logs when it rejects an area. The XML is built inside the call to `read`, so it never reaches the output.

There are also two places where a failure can turn into a crash. The helper `read` uses `EXPECT_EQ` on the parse result, which records the failure and carries on to `*doc.RootElement()`. A document that failed to parse probably has no root element, so that dereferences null. The linking test indexes `edges()[1]` and `edges()[2]` without checking the size, and `mesh(0)` returns null when that polygon is absent. In either case the process may die before the useful message is read, and the remaining tests do not run.

For the XML, I put the text in a local variable and pass it to `SCOPED_TRACE` in each test. GoogleTest then adds it to any failure in that scope, including one raised inside `read`. Placing the trace inside `read` would be shorter, but it would end when the helper returns, and the null checks and the neighbour checks come after that. The text carries the reskey too, so a parse failure in the loop over `c` also identifies its case. I leave the existing `<< c.reskey` as it is, because it is the quickest thing to read.

In `read`, I keep the expectation on `XML_SUCCESS`, stream `doc.ErrorStr()` into it and return null when parsing failed. With a truncated text such as `<navmesh`, the present helper records a mismatch of error codes and then dereferences the root element. The new one records the same mismatch with the parser's description and returns. An `ASSERT_EQ` would not compile there, since it needs a function returning void. The null result cannot hide the problem: the failure is already recorded, and in the rejection loop the log comparison fails as well, because nothing has been logged since `clear()`.

For the links, a small helper `neighboursOf` writes a polygon's neighbours as ids, with `wall` for null. The good area gives polygon 1 the adjoin list `0,-1,7`, so correct linking reads `polygon 1: 0 wall wall`. If edge 0 lost its neighbour, the present output would be two pointer values, one of them null. The new output adds `polygon 1: wall wall wall`, which shows at once that the link is missing and not pointing at the wrong polygon. I keep the pointer comparisons themselves, because they prove that the edge refers to the very object held by the map data, which equal ids alone would not.

Before indexing, the test now asserts that polygons 0 and 1 exist and have three edges each. For polygon 1 this follows from the three adjoin entries, since the reader accepts only lists that name one polygon per edge. Polygon 0 is written by `area`, probably with the same number of edges, and that is worth confirming there. These have to be assertions and not expectations, because continuing is exactly what makes the indexing unsafe.

When the good area is rejected, the assertion prints the captured log through `testing::PrintToString`. I clear the capture just before reading, so the message holds only lines from this reading and none from an earlier test. I do not require the log to be empty after a successful reading. That would be a new demand on the reader, whereas this work is about explaining failures.

Streamed messages are evaluated only when their check fails, so `neighboursOf` and the log printing cost nothing in a passing run. The existing checks all keep their conditions, and the rejection loop still compares the whole log with one expected line. The comment at the top of the tests describes the helpers, so it should mention the third one and what a failure now shows.

@@ -3,6 +3,7 @@
  * triangles, a second parses it and hands the root element to the reader, and the tests look at
  * what comes back. Good input gives polygons linked across their shared edge, while a corner that
  * is not finite or an adjoin list of the wrong length gives null and one log line with the reskey.
+ * A failed check shows the XML it worked on, and a third helper names neighbours by polygon id.
  */
 #include "navmesh/MapDataReader.h"
 
@@ -32,19 +33,43 @@
 
 std::unique_ptr<navmesh::MapData> read(const std::string& text) {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLError error = doc.Parse(text.c_str());
+    EXPECT_EQ(error, tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    if (error != tinyxml2::XML_SUCCESS) {
+        return nullptr;  // there may be no root element to hand over
+    }
     return MapDataReader::read(*doc.RootElement());
 }
 
+// The polygon across each edge by id, as in "polygon 1: 0 wall wall", because a failed comparison
+// of pointers prints only addresses.
+std::string neighboursOf(const navmesh::Mesh& mesh) {
+    std::string text = "polygon " + std::to_string(mesh.id) + ":";
+    for (const navmesh::Edge& edge : mesh.edges()) {
+        text += edge.neighbour ? " " + std::to_string(edge.neighbour->id) : " wall";
+    }
+    return text;
+}
+
 TEST(MapDataReader, LinksEachEdgeToThePolygonAcross) {
-    auto data = read(area("good", "<v x=\"10\" y=\"10\"/>", "<adjoin v=\"0,-1,7\"/>"));
-    ASSERT_NE(data, nullptr);
+    const std::string text = area("good", "<v x=\"10\" y=\"10\"/>", "<adjoin v=\"0,-1,7\"/>");
+    SCOPED_TRACE(text);
+    // Cleared so that the message below holds only what this reading logged.
+    engine::logcapture::clear();
+    auto data = read(text);
+    ASSERT_NE(data, nullptr) << "log: " << testing::PrintToString(engine::logcapture::lines());
     EXPECT_EQ(data->background, "b");
+    // The link checks index the edges, so a missing polygon or edge has to stop the test here.
+    for (unsigned id : {0u, 1u}) {
+        ASSERT_NE(data->mesh(id), nullptr) << "polygon " << id;
+        ASSERT_EQ(data->mesh(id)->edges().size(), 3u) << "polygon " << id;
+    }
     // Edge 1 of polygon 0 runs (0,10)-(10,0) and edge 0 of polygon 1 runs the other way, so each
     // must name the other polygon.
-    EXPECT_EQ(data->mesh(0)->edges()[1].neighbour, data->mesh(1));
-    EXPECT_EQ(data->mesh(1)->edges()[0].neighbour, data->mesh(0));
-    EXPECT_EQ(data->mesh(1)->edges()[2].neighbour, nullptr);  // no polygon 7: a wall
+    EXPECT_EQ(data->mesh(0)->edges()[1].neighbour, data->mesh(1)) << neighboursOf(*data->mesh(0));
+    EXPECT_EQ(data->mesh(1)->edges()[0].neighbour, data->mesh(0)) << neighboursOf(*data->mesh(1));
+    // No polygon 7: a wall.
+    EXPECT_EQ(data->mesh(1)->edges()[2].neighbour, nullptr) << neighboursOf(*data->mesh(1));
 }
 
 TEST(MapDataReader, DropsAreasWithBadCornersOrAdjoinLists) {
@@ -64,7 +89,9 @@
         // Cleared for each case because the comparison below is with the whole log, which must
         // hold exactly one line.
         engine::logcapture::clear();
-        EXPECT_EQ(read(area(c.reskey, c.corner, c.adjoin)), nullptr) << c.reskey;
+        const std::string text = area(c.reskey, c.corner, c.adjoin);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), nullptr) << c.reskey;
         EXPECT_EQ(engine::logcapture::lines(), std::vector<std::string>{"bad navmesh data when reskey=" +
                                                                           std::string(c.reskey)});
     }
